The folder list draws a wrong tree for a folder on a network share. For "\\server\share\Photos" it shows a root made of three backslashes, then "erver", "share" and "Photos", and opening one of those rows leads to a path that does not exist. The drive box can also go on showing a drive while the folder list stands on a share. The tree for a share should start at "\\server\share", shown whole, with each row opening the folder it names, and the drive box should then select nothing. Folders on drives must list as they do today.

The fault starts in PathChain, which works out the folders between the root and the current folder. It takes the first two characters of the directory, appends a backslash and calls the result the root, then scans for folder names from index 3. Both steps assume that the path begins with a drive letter and a colon. A share path begins with two backslashes and a server name, so both steps go wrong for it.

For "\\server\share\Photos" the first two characters are the two backslashes, so the root becomes three backslashes. Index 3 is the second letter of the server name, so the scan finds "erver", then "share", then "Photos". FolderJoin does not double a separator, so the chain holds three backslashes, then three backslashes followed by "erver", and two longer paths built on that. The list therefore has four chain rows, and the path behind each of them is wrong.

These paths are more than labels. Fill stores the chain in paths_, and opening a row most likely passes its stored path back to SetDirectory. So the user cannot climb from "Photos" to the share, although the tree appears to offer that step. Sharing a folder over a network is ordinary, and CreateWnd of the drive box already has a comment saying that the current folder may be a share path, so this input is expected.

What PathChain lacks is a notion of where a root ends. For a drive it is the three characters of "C:\". For a share it is "\\server\share", because the server name alone is not a folder that can be read in the ordinary way, and a tree should not offer a step up to it. I put that rule into RootLength, with IsSharePath to tell the two kinds of path apart and RootFolder to give the root as a path.

With that, PathChain pushes RootFolder first and starts scanning at RootLength. For the share example RootLength is 14, the index of the separator after "share". The first part found there is empty, and the loop already passes over empty parts because it adds one only when end is greater than start. The next part is "Photos", so the chain is "\\server\share" and "\\server\share\Photos", at levels 0 and 1.

For a drive nothing moves. With "C:\Photos\2024", IsSharePath is false, RootFolder gives "C:\" by the same substr and append as before, and RootLength gives 3, the old starting index. The chain is still "C:\", "C:\Photos" and "C:\Photos\2024". A bare "C:" also still gives the single entry "C:\", since index 3 lies beyond its end and the loop never runs.

LastName needs the same rule. It returns a path whole only when it has at most 3 characters, so with a corrected chain the first row would read just "share" and lose the server. Comparing against RootLength instead makes "\\server\share" show as itself, while "\\server\share\Photos" still shows as "Photos". For drive paths the limit stays at 3, so "C:\" and "C:\Photos" keep their present labels.

A server named without a share, such as "\\server", deserves a thought. RootLength finds no further separator and returns the whole size, so the chain is one row holding that path. Reading it probably fails and gives no sub-folders, but the row is honest, where the old code would have shown three backslashes and "erver". I do not try to list a server's shares, since that would be a new feature with a different system interface.

NormalFolder can keep its logic. It removes trailing separators while the path is longer than 3 characters, so "\\server\share\" becomes "\\server\share", which is the form the new root takes. FolderRead accepts a folder with or without a final separator, and FolderJoin adds one when a name follows. Only the comment needs care: it says that a trailing separator remains at a root, and that holds for a drive's root but not for a share's.

Another way would be to have the folder list resolve a share to a mapped drive letter, or to refuse shares altogether. The first fails whenever no letter is mapped, and the second would take away folders whose contents can be read perfectly well. Correcting the root keeps the rest of the list working on plain paths, and Fill needs no new logic, only a comment that gives the share case next to the drive case.

The drive box is the other half. SetDrive loops over roots_ and selects a match, but when nothing matches it leaves the previous selection alone. The open-image form passes the first character of its starting folder, which is a backslash for a share, so a box standing on "c:" keeps showing "c:" beside a tree that is not on that drive. I make SetDrive clear the selection when it is given a separator, with the forward slash treated alike because callers pass paths as they were typed.

I keep that clearing narrow. An unknown drive letter still leaves the selection as it was, because that is a different question and something may rely on it. One consequence is that a path such as "\Photos", which is relative to the current drive, also starts with a separator, and its first character now clears the box. SetDrive receives a single character and cannot distinguish the two, and showing no drive seems better to me than showing one that may be wrong.

CreateWnd of the drive box would undo this if the window is created after the folder is set, because it picks the drive of the process's current folder regardless of the linked list. I let it look at dirList_ first: when that list stands on a share, its directory supplies the first character and SetDrive selects nothing. In every other case, including when no list is linked, it still starts from CurrentFolder, so a form on a drive opens with the same selection as now.

A test can set a share path without a reachable server, since the chain comes from the text alone. For "\\server\share\Photos" it should expect the items "\\server\share" and "Photos" with index 1 selected, and the same items for that path with a trailing separator. For the drive box it should select a drive, call SetDrive with a backslash and expect Drive() to return 0, then call it with an existing letter and expect that letter. A drive path should be checked beside these, to hold the present rows in place.

@@ -5,6 +5,10 @@
  * file list at the same folder and fires OnChange. Folder contents come from FolderRead, which
  * throws on an unreadable folder; both lists catch that and show what they can. The links are
  * plain pointers set by SetDirList and SetFileList, null until then.
+ *
+ * A folder may lie on a drive or on a network share. The tree of a share starts at
+ * "\\server\share", the topmost folder that can be listed there, and the drive combo box then has
+ * nothing selected.
  */
 #include "FileListControls.h"
 
@@ -21,20 +25,43 @@
 
 constexpr int IndentPixels = 10;
 
-// The folders from the drive's root down to `directory`: "C:\", "C:\Photos", "C:\Photos\2024".
+// Whether `path` lies on a network share ("\\server\share\Photos") rather than on a drive.
+bool IsSharePath(const std::string& path) { return path.compare(0, 2, "\\\\") == 0; }
+
+// How many characters of `path` name its root: the 3 of "C:\" on a drive, and on a share those of
+// "\\server\share", without the separator that follows them.
+size_t RootLength(const std::string& path) {
+  if (!IsSharePath(path)) return 3;
+  const size_t serverEnd = path.find('\\', 2);
+  // A server named without a share has no folder to start from; the whole path is its own root.
+  if (serverEnd == std::string::npos) return path.size();
+  const size_t shareEnd = path.find('\\', serverEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// The topmost folder above `directory`, as the tree lists it: "C:\" or "\\server\share".
+std::string RootFolder(const std::string& directory) {
+  if (IsSharePath(directory)) return directory.substr(0, RootLength(directory));
+  // The separator is appended rather than copied, so that a bare "C:" gives "C:\" too.
+  return directory.substr(0, 2) + "\\";
+}
+
+// The folders from the root down to `directory`: "C:\", "C:\Photos", "C:\Photos\2024" on a drive;
+// "\\server\share", "\\server\share\Photos" on a share.
 std::vector<std::string> PathChain(const std::string& directory) {
   std::vector<std::string> chain;
-  // A root is taken from the first two characters plus "\"; shorter input gives no chain. For
-  // "C:\Photos\2024", scanning starts at index 3 and adds "C:\Photos", then "C:\Photos\2024".
+  // Input of fewer than two characters names no root and gives no chain.
   if (directory.size() < 2) return chain;
-  std::string root = directory.substr(0, 2) + "\\";
-  chain.push_back(root);
-  std::string path = root;
-  size_t start = 3;
+  std::string path = RootFolder(directory);
+  chain.push_back(path);
+  // Scanning starts behind the root. For "C:\Photos\2024" that is index 3, and the loop adds
+  // "C:\Photos", then "C:\Photos\2024".
+  size_t start = RootLength(directory);
   while (start < directory.size()) {
     size_t end = directory.find('\\', start);
     if (end == std::string::npos) end = directory.size();
-    // Empty parts from doubled or trailing separators are skipped.
+    // Empty parts are skipped: those from doubled or trailing separators, and the one before the
+    // separator that follows a share's root.
     if (end > start) {
       path = FolderJoin(path, directory.substr(start, end - start));
       chain.push_back(path);
@@ -45,12 +72,14 @@
 }
 
 std::string LastName(const std::string& path) {
-  if (path.size() <= 3) return path;  // a drive's root shows as itself
+  // A root shows as itself: "C:\" or "\\server\share".
+  if (path.size() <= RootLength(path)) return path;
   // "C:\Photos\2024" gives "2024".
   return path.substr(path.find_last_of('\\') + 1);
 }
 
-// The folder as listed: a full path, no trailing separator but at a root.
+// The folder as listed: a full path, no trailing separator but at a drive's root. A share's root
+// has none: "\\server\share\" becomes "\\server\share".
 std::string NormalFolder(const std::string& directory) {
   char full[MAX_PATH];
   DWORD length = GetFullPathNameA(directory.c_str(), MAX_PATH, full, nullptr);
@@ -157,6 +186,8 @@
 
 void TDirectoryListBox::Fill() {
   // For "C:\Photos", paths_ becomes "C:\", "C:\Photos" at levels 0 and 1, and current is 1.
+  // For "\\server\share\Photos" it becomes "\\server\share", "\\server\share\Photos", at the
+  // same levels.
   paths_ = PathChain(directory_);
   levels_.clear();
   for (size_t i = 0; i < paths_.size(); ++i) levels_.push_back(static_cast<int>(i));
@@ -264,9 +295,12 @@
       shown += std::string(" [") + label + "]";
     AddItem(shown);
   }
-  const std::string current = CurrentFolder();
-  // If the current folder starts with no drive letter (a share path), no root matches and nothing
-  // is selected.
+  // A linked folder list that stands on a share decides first, so that the box does not show a
+  // drive beside it; otherwise the box starts on the drive of the current folder.
+  const bool listOnShare = dirList_ && IsSharePath(dirList_->Directory());
+  const std::string current = listOnShare ? dirList_->Directory() : CurrentFolder();
+  // A share path starts with a separator instead of a drive letter, and SetDrive then selects
+  // nothing.
   SetDrive(current.empty() ? 'c' : current[0]);
 }
 
@@ -278,6 +312,12 @@
 }
 
 void TDriveComboBox::SetDrive(char letter) {
+  // Callers pass the first character of a path. A separator there means a share, which is on none
+  // of the drives, so the drive selected before must not stay.
+  if (letter == '\\' || letter == '/') {
+    SetItemIndex(-1);
+    return;
+  }
   letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   for (size_t i = 0; i < roots_.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(roots_[i][0])) == letter) SetItemIndex(static_cast<int>(i));
